When a unit's goniometry Y angle covers only part of its recording, ground contact detection finds nothing in an acceleration chunk where the inputs share no sample numbers. The run still succeeds without a word, so the gap reads as if no steps were made. The user should be told which unit and which samples are affected. Results and return values stay as they are.

The loop in detectGroundContacts takes one range per chunk of the X acceleration and gathers in numbers the sample numbers that all the inputs have in common. If there are none, numbers is empty, and the present lines still fill empty arrays from it and go on. Such a range most likely yields no steps. After the loop, the outputs are saved, the "Done" line is written, and the run ends like any other. A user who looks at the result cannot tell a stretch without steps from a stretch that could not be examined.

I want to report this through reportNote, which the Processor base provides for something the user must read about a run that did its work otherwise. reportFailure is the wrong tool here, because it marks the whole run as failed although the other ranges may hold good results. Changing the return value would not help either: CommonProcessor calls calculateGCT(device) as a bare statement, so a different bool would not reach the user from there. I also leave the detector call alone for an empty range, because skipping it is not needed for the message.

The note has to say where the gap is, so I keep the first and last sample number of each affected range. A long gap can span many chunks, and naming each of them would make the text unreadable. I therefore extend the last entry when the range just before was also without common samples, and start a new entry otherwise. This relies on the chunks coming in ascending order, which is probably so. An angle that comes and goes over many chunks still gives several entries, and that is accurate. A range with at least one common sample number is not mentioned, because the detector does get data there, and a note for each sample missing at an edge would be noise.

Take chunks of 0 to 99999, 100000 to 199999 and 200000 to 299999, with an angle that ends at 99999. Today the last two ranges go through with empty arrays and nothing is said. With the change, they merge and the note names samples 100000 to 299999. If the angle covers only the middle chunk instead, the note names "0 to 99999, 200000 to 299999". If the angle ends at 150000 and there are only the first two chunks, both have common numbers and no note appears.

A test should pin down that the merged gap appears as one range in takeNotes(), that two separate gaps appear as two, and that fully matching inputs leave no note. It should also check that the call still returns true when there is a gap, since the outputs are saved as before. The comment above the function should mention the note, because it describes what a run does.

@@ -46,7 +46,8 @@
 // Checks the inputs, then prepares the outputs, then runs the detector once per chunk of the X
 // acceleration. The failing exit comes before the output tracks are added or cleared, so a refused
 // run does not wipe earlier results. A step is only found when its toe-off and impact lie in the
-// same chunk.
+// same chunk. Chunks in which the inputs share no sample number are named to the user in a note;
+// the run still succeeds.
 bool CalqonProcessor::detectGroundContacts(quint64 DeviceSerial)
 {
     const QString name = QStringLiteral("bool CalqonProcessor::calculateGCT(quint64)");
@@ -93,6 +94,9 @@
         if (chunk && chunk->getNumberOfSamples() > 0)
             ranges.append({ chunk->getMinSample(), chunk->getMaxSample() });
     }
+    // The stretches in which the inputs have no sample number in common, for the note at the end.
+    QList<QPair<quint32, quint32>> unmatched;
+    bool previousUnmatched = false;
     for (const auto& range : qAsConst(ranges)) {
         requestSourceData(DeviceSerial, inputIds, range.first, range.second);
         // The inputs are taken over the sample numbers present on all four of them.
@@ -120,6 +124,15 @@
             for (int c = 0; c < 4; ++c)
                 values[size_t(c)].append(columns[size_t(c)].value(n));
         }
+        // Without a common sample number there is nothing to detect in this range. Neighbouring
+        // ranges of that kind are joined, so a long gap is named once and not chunk by chunk.
+        if (numbers.isEmpty()) {
+            if (previousUnmatched)
+                unmatched.last().second = range.second;
+            else
+                unmatched.append(range);
+        }
+        previousUnmatched = numbers.isEmpty();
         emxArray_real_T* t = fillCalqonArrayWithSamplesNew(numbers);
         emxArray_real_T* x = fillCalqonArrayWithSamplesNew(values[0]);
         emxArray_real_T* y = fillCalqonArrayWithSamplesNew(values[1]);
@@ -150,6 +163,15 @@
             emxDestroyArray_real_T(a);
     }
     saveAndReleaseResultData(outputs);
+    // The results alone would say that the unit made no steps there.
+    if (!unmatched.isEmpty()) {
+        QStringList stretches;
+        for (const auto& stretch : qAsConst(unmatched))
+            stretches << tr("%1 to %2").arg(stretch.first).arg(stretch.second);
+        reportNote(tr("The ground contacts of unit %1 are missing in samples %2: its earth-referenced "
+                      "acceleration and goniometry Y angle have no samples in common there.")
+                       .arg(serial, stretches.join(QStringLiteral(", "))));
+    }
     qCDebug(vkDsp).noquote() << " Done gct calculation for device: " + serial;
     return true;
 }
